Screens unloaded during a load that is called outside any event are destroyed at once, even when the start-up logic of one of them is still running, so that logic returns into freed memory. Finishing an event has a similar weakness: it ends the program and destroys the unloaded screens when the event no longer counts as open. Unloaded screens should stay in memory until the start-up or event that unloaded them is over. An event arriving meanwhile should belong to what is already in progress. A direct load must still neither end the program nor be reported as an event.

The lifetime of an unloaded screen depends on `m_depth`. `unload` moves the screen and its logic into `m_parked`, and if `m_depth` is 0 it clears that vector immediately. The comment there justifies this by saying that outside any event nothing can still be using the objects. That holds for a handler, because a handler runs inside an `Event` bracket, but it does not hold for start-up logic.

`load` calls `s.live.logic->startUp()` without opening a bracket of its own. When `load` is reached from an event, the event's bracket protects everything. `load` is also a public member of `Game`, though, so it can be called directly, and then `startUp` runs while `m_depth` is 0. The comment above the call even allows start-up logic to unload other screens, and "other" is relative: a screen loaded from within a start-up may unload the screen whose start-up is still on the stack.

Take a direct load of `frmLevel1` whose start-up loads `frmLevel2`, whose start-up in turn unloads `frmLevel1`. Today `unload` sees a depth of 0 and destroys the `frmLevel1` logic, and control then returns into a `startUp` whose object is gone. A start-up that unloads its own screen fails in the same way with just one load. I do not claim that the current screens do this, but the interface permits it, and `ScreenFlow` promises that unloaded objects stay readable by a handler still running on them.

The obvious remedy is to open an ordinary `Event` in `load`, but that would be wrong. When the outermost `Event` closes, `finishEvent` ends the program if there is no active screen, and a freshly loaded screen is only hidden. A direct load into an empty game would therefore end it before the caller could call `show`. It would also send `eventFinished` to the backend for something that was no event.

So the bracket needs two ways of closing. I give `Event` a `Closing` value that defaults to `Finish`, which leaves the existing uses as they are written, and `load` passes `DestroyOnly`. A `DestroyOnly` bracket that turns out to be outermost only destroys the parked screens and lowers the depth. If it is nested inside a real event, it only lowers the depth, so loads made from handlers keep their screens parked until the event ends, as today.

With this, the example runs at depth 1 in the `frmLevel1` start-up and at depth 2 in the `frmLevel2` start-up. `unload` sees 2 and leaves `frmLevel1` parked. The inner bracket lowers the depth to 1, the `frmLevel1` start-up returns safely, and only then does the outer bracket destroy the parked screen and bring the depth to 0. The reference `s` causes no trouble, because `load` does not touch the slot after `startUp` returns.

The second weakness is in how an event finishes. The destructor lowers `m_depth` to 0 before it calls `finishEvent`, so an `endProgram` made from there unloads screens at depth 0, and each is destroyed at once. This contradicts the comment saying that the later `m_parked.clear()` destroys them. It also means that an event which a backend delivers while a window goes away counts as a new outermost event, which would finish on its own and clear `m_parked` in the middle of the outer clear. I therefore keep the bracket counted until the parked screens are gone.

Destroying them also has to tolerate re-entry. `destroyParked` swaps the vector into a local batch before destroying it and repeats until `m_parked` stays empty, so a screen unloaded in the meantime goes into the next batch. A nested event might also hide the last shown screen, so `finishEvent` repeats its check for an active screen after the destruction. Once `m_ended` is true the loop stops. The depth is lowered just before `eventFinished`, so an event that a backend delivers from that call is still a new outermost event, as it is now.

Two consequences are worth stating. When `finishEvent` ends the program, the unloaded screens now remain in memory, already killed, while `endProgram` runs, which is also what happens when a handler ends the program itself. And an event delivered during the start-up of a direct load is now nested in that load, so it gets no `eventFinished` and no active-screen check of its own. That should matter only if a start-up waits in a message box, which handlers are meant to show as their last step.

A test should load a screen directly with start-up logic that unloads its own screen, and check that the logic's destructor runs only after `startUp` has returned. A second test should cover the case with two nested loads. A third should load one hidden screen directly into an empty game and check that `ended()` is still false and that `eventFinished` was not called. Finally, an event that hides the only shown screen should still end the program and be reported as finished exactly once.

@@ -3,7 +3,8 @@
  * bracket closes, finishEvent ends the program if no screen is shown, destroys the screens parked
  * by unload, and reports the event finished. Each ScreenId owns a slot holding its screen and
  * logic, its load state, a generation and a show stamp. Load builds both from the table entry, and
- * unload parks them so a handler still running on them keeps valid objects. Generations let
+ * unload parks them so a handler or start-up still running on them keeps valid objects; a load
+ * outside any event opens a bracket of its own that only destroys them. Generations let
  * handles detect a reload, and the highest show stamp among shown screens names the active one.
  */
 #include "flow/Game.h"
@@ -12,11 +13,34 @@
 
 class Game::Event {
   public:
-    // Nested brackets only count, so finishEvent runs once, after the outermost handler returns.
-    explicit Event(Game& game) : m_game(game) { ++m_game.m_depth; }
+    // What the bracket does when it closes as the outermost one. A backend event is finished; a
+    // load outside any event only destroys what was unloaded during it, because loading a hidden
+    // screen must neither end the program nor be reported as an event.
+    enum class Closing { Finish, DestroyOnly };
+
+    // Nested brackets only count, so the closing work runs once, after the outermost code returns.
+    explicit Event(Game& game, Closing closing = Closing::Finish)
+        : m_game(game), m_closing(closing) {
+        ++m_game.m_depth;
+    }
     ~Event() {
-        if (--m_game.m_depth == 0) {
+        if (m_game.m_depth > 1) {
+            --m_game.m_depth;
+        } else if (m_closing == Closing::Finish) {
+            // Lowers the depth itself, between destroying the screens and reporting.
             m_game.finishEvent();
+        } else {
+            destroyParked(m_game);
+            --m_game.m_depth;
+        }
+    }
+
+    // Each batch leaves m_parked before it is destroyed, so a screen unloaded meanwhile is parked
+    // safely and goes with the next batch.
+    static void destroyParked(Game& game) {
+        while (!game.m_parked.empty()) {
+            std::vector<LoadedScreen> batch;
+            batch.swap(game.m_parked);
         }
     }
     Event(const Event&) = delete;
@@ -24,6 +48,7 @@
 
   private:
     Game& m_game;
+    const Closing m_closing;
 };
 
 Game::Game(ui::WindowSystem& windowSystem, const ScreenTable& screens)
@@ -64,7 +89,9 @@
     s.live.logic = entry.makeLogic(*this, m_module1, *s.live.screen);
     s.live.screen->setLogic(s.live.logic.get());
     // Start-up runs last, when the slot already reads Hidden and holds both objects, so the logic
-    // may query the flow or unload other screens.
+    // may query the flow or unload any screen, its own included. The bracket keeps unloaded
+    // screens parked until start-up has returned, even when load is called outside any event.
+    const Event starting(*this, Event::Closing::DestroyOnly);
     s.live.logic->startUp();
 }
 
@@ -96,12 +123,12 @@
     ++s.generation;
     s.state = LoadState::Unloaded;
     s.live.screen->kill();
-    // Parking keeps the objects alive for the running handler; outside any event nothing can still
-    // be using them, so they go at once.
+    // Parking keeps the objects alive for the running handler or start-up; with no bracket open
+    // nothing can still be using them, so they go at once.
     m_parked.push_back(std::move(s.live));
     s.live = {};
     if (m_depth == 0) {
-        m_parked.clear();
+        Event::destroyParked(*this);
     }
 }
 
@@ -169,12 +196,18 @@
 }
 
 void Game::finishEvent() {
-    // A game with no screen on the desktop would be an invisible process: end it.
-    if (!m_ended && !activeScreen()) {
-        endProgram();
-    }
-    // Cleared after endProgram, so screens it unloads are destroyed here too.
-    m_parked.clear();
+    // The bracket still counts here, so an event that arrives meanwhile is nested in this one. It
+    // may hide the last screen, so the check is repeated after the screens are destroyed.
+    do {
+        // A game with no screen on the desktop would be an invisible process: end it.
+        if (!m_ended && !activeScreen()) {
+            endProgram();
+        }
+        // Runs after endProgram, so screens it unloads are destroyed here too.
+        Event::destroyParked(*this);
+    } while (!m_ended && !activeScreen());
+    // Lowered before the report, so an event the backend delivers from it is an outermost one.
+    --m_depth;
     m_windowSystem.eventFinished();
 }
 
